The preview benchmark always runs over the same twenty pictures, half baseline and half progressive. Trying a small change means making and processing the whole set, and a single ratio over the mixture cannot tell which kind of JPEG got slower.

Let the person running it choose the number of pictures with `--pictures=N` (1 to 9999), and their kind with `--kind=mixed`, `baseline` or `progressive`. Benchmark names, the folder check's message and the summary should name the chosen set. A bad value should stop the run with a message. Without these options, the pictures, their folder and the benchmark names stay as they are.

The picture set is fixed in several places at once. `Pictures()` loops up to 20, the folder check compares the file list's count with 20, and its message says "twenty". The three benchmark names contain `20-pictures`, and the summary line ends in "for 20 pictures". Making the set selectable means that all of these must read the same value, otherwise a shorter run would fail its own check or report a wrong size.

There are two needs here, and they belong together. The first is a quick run: every picture is at least 3264x2448, and each has to be made once and then processed by all three benchmarks. The second is a separate view of the two kinds of JPEG. Progressive decoding does different work from baseline decoding, so a change that slows only one of them is diluted in a ratio taken over ten pictures of each.

The present rule for the kind is `(I / 5) % 2 == 1`, so pictures alternate in groups of five. The comment above the function says that every other one is progressive, which does not match. The grouping makes sense, because each group of five goes through all five sizes. I keep the rule for the mixture, since changing it would change the existing file names, and I correct the comment.

I hold the choice in one small struct, `Chosen`, with a count of 20 and the mixed kind as defaults. Passing the set as a parameter would be cleaner in principle, but `PictureFolder()` and `Pictures()` take no arguments, and the benchmark functions receive only a `benchmark::State`. A file-local value that `main` sets before anything else happens fits this style and leaves the signatures alone.

The main trap is the folder. The benchmark requires the window's file list to have exactly the expected count, so a run of five pictures cannot point at a folder that already holds twenty. Deleting the surplus would throw away files that the next full run needs. I therefore give each other set a folder of its own, named after the set, while twenty mixed pictures stay in `/pictures`, so files made earlier are still used.

The reduced copies do not need that separation. A picture's name carries its index, its size and a `p` when it is progressive, so the same name stands for the same kind and size of picture in any set. The helper tools probably read these files one by one by name, so extra files in `reduced-ppm` should not disturb them. The cost of separate folders is that a picture shared by two sets is stored twice, which I accept for the simpler code.

Take `--pictures=5 --kind=progressive`. Today both arguments have no effect on the set: the loop makes twenty entries, the first is `IMG_0001_3264x2448.jpg`, and the first progressive one is `IMG_0006_3264x2448p.jpg`. With the new code the set has five entries, from `IMG_0001_3264x2448p.jpg` to `IMG_0005_6000x4000p.jpg`, in the folder `/5-progressive-pictures`. The check then expects 5 files, and the summary ends in "for 5 progressive pictures".

With no options, `Chosen.Count` is 20 and the kind is mixed. `SetLabel('-')` gives `20-pictures`, so the three benchmark names come out exactly as they are today, and anything that filters or compares results by name keeps working. The summary line also reads the same. The one text that differs is the failure message of the folder check, which now says "the 20 pictures" instead of "the twenty pictures".

The names in `main` appear twice, once at registration and once as keys into `Times.Ms`. A mismatch there would be quiet: the lookup would yield zero, and the `T > 0 && D > 0 && M > 0` condition would suppress the whole summary. I build each name once as a `std::string` and use it in both places, passing `c_str()` to `RegisterBenchmark` because that suits versions of the library that take either a C string or a `std::string`.

The options have to be read before registration, because the names depend on them. `ReadOptions` therefore runs first in `main`. It only reads `argv` and does not remove its arguments, since the program already passes whatever it gets to `benchmark::Initialize` and carries on afterwards. An argument with any other name is left alone, so a misspelt option name is still ignored, as it is now. Rejecting unknown arguments would be a separate change in behaviour.

Bad values must not fall back to the default, because the user would then wait for a full run that they did not ask for. `ReadCount` accepts one to four decimal digits with a value of at least 1, so `0`, `-3`, `5x` and an empty value are refused. The upper end of 9999 matches the four digits of the `IMG_%04d` names. A bare `--pictures` or `--kind` without an equals sign counts as an empty value, so it is refused as well. In each case a message goes to `stderr` and the program returns 2 before any picture is made.

One result may surprise: `--pictures=5` with the default kind gives five baseline pictures, because the first progressive one in a mixture is the sixth. I state the grouping in the comment at the top rather than reorder small sets, since a small mixture then stays a true prefix of the standard one. Whoever wants a short progressive run has `--kind=progressive` for exactly that.

The goals printed with the ratios, at most 1.2 and at least 3, remain the same for every set. They were probably chosen with the full mixture in mind, so a ratio from one small picture deserves some caution. I do not invent separate limits per kind, because nothing in the code suggests what they should be, and the named set in the summary tells the reader what was measured.

A check should pin down three things. Without options, the benchmark names and the picture folder must match today's. With `--pictures=5 --kind=progressive`, the folder must hold five files whose names end in `p.jpg`, and the summary must appear if all three benchmarks succeed. Finally, `--pictures=0` and `--kind=other` must each end with status 2 and create no folder. Running a small set and then the standard one in the same temporary directory is also worthwhile, because it shows that the two do not upset each other's file count.

@@ -4,6 +4,11 @@
 // copy) and ImageMagick's one-step equivalent. Prints the ratios and the run's peak
 // memory against the budget of one full picture, its device-independent copy and the
 // reduced picture.
+//
+// --pictures=N takes N pictures (1 to 9999) instead of twenty, for a quick run.
+// --kind=baseline or --kind=progressive takes pictures of that one kind instead of the
+// mixture (--kind=mixed), in which five baseline pictures and five progressive ones
+// alternate. Each set is made once, and the benchmarks are named after it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,19 +33,52 @@
 
 namespace {
 
+enum class TPictureKind { Mixed, Baseline, Progressive };
+// The kinds as the command line and the labels name them, in the order of TPictureKind.
+const char* const KindNames[] = {"mixed", "baseline", "progressive"};
+
+// The pictures that the run takes; main sets it from the command line before all else.
+struct TPictureSet {
+  int Count = 20;
+  TPictureKind Kind = TPictureKind::Mixed;
+};
+TPictureSet Chosen;
+
+// The chosen set in words, such as "20 pictures" or "5 progressive pictures", with Gap
+// between the words.
+std::string SetLabel(char Gap) {
+  std::string S = std::to_string(Chosen.Count) + Gap;
+  if (Chosen.Kind != TPictureKind::Mixed) S += std::string(KindNames[static_cast<int>(Chosen.Kind)]) + Gap;
+  return S + "pictures";
+}
+
+// Whether picture I (from 0) of the chosen set is progressive; in the mixture every
+// second group of five is, so that both kinds come in all five sizes.
+bool IsProgressive(int I) {
+  switch (Chosen.Kind) {
+    case TPictureKind::Baseline:
+      return false;
+    case TPictureKind::Progressive:
+      return true;
+    case TPictureKind::Mixed:
+      break;
+  }
+  return (I / 5) % 2 == 1;
+}
+
 struct TSample {
   int Width, Height;
   bool Progressive;
   std::string Name;
 };
 
-// Twenty pictures of 8 to 24 megapixels, every other one progressive.
+// The pictures of the chosen set, of 8 to 24 megapixels.
 std::vector<TSample> Pictures() {
   const int Sizes[][2] = {{3264, 2448}, {4000, 3000}, {4608, 3456}, {5472, 3648}, {6000, 4000}};
   std::vector<TSample> P;
-  for (int I = 0; I < 20; ++I) {
+  for (int I = 0; I < Chosen.Count; ++I) {
     const int* S = Sizes[I % 5];
-    const bool Progressive = (I / 5) % 2 == 1;
+    const bool Progressive = IsProgressive(I);
     char Name[64];
     std::snprintf(Name, sizeof Name, "IMG_%04d_%dx%d%s.jpg", I + 1, S[0], S[1], Progressive ? "p" : "");
     P.push_back({S[0], S[1], Progressive, Name});
@@ -52,7 +90,13 @@
   const char* T = std::getenv("TMPDIR");
   return std::string(T != nullptr ? T : "/tmp") + "/thumbsmith-bench";
 }
-std::string PictureFolder() { return Root() + "/pictures"; }
+// The window runs over all the pictures of a folder, so each set has its own: "pictures"
+// for the usual twenty, a folder named after the set for any other.
+std::string PictureFolder() {
+  const bool Usual = Chosen.Count == 20 && Chosen.Kind == TPictureKind::Mixed;
+  return Root() + "/" + (Usual ? std::string("pictures") : SetLabel('-'));
+}
+// Shared by the sets: a picture's name tells its number, size and kind.
 std::string ReducedFolder() { return Root() + "/reduced-ppm"; }
 std::string OutFolder() { return Root() + "/out"; }
 
@@ -170,8 +214,8 @@
 void Thumbsmith(benchmark::State& State) {
   EnsureFiles();
   TForm1* F = Window();
-  if (F->FileList1->Files()->Count() != 20) {
-    State.SkipWithError("the picture folder does not hold the twenty pictures");
+  if (F->FileList1->Files()->Count() != Chosen.Count) {
+    State.SkipWithError(("the picture folder does not hold the " + SetLabel(' ')).c_str());
     return;
   }
   bool First = true;
@@ -226,6 +270,46 @@
       }
 }
 
+// Reads a number of pictures, 1 to 9999 (the picture names have four digits); false for
+// anything else.
+bool ReadCount(const std::string& S, int& Count) {
+  if (S.empty() || S.size() > 4 || S.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int N = std::atoi(S.c_str());
+  if (N < 1) return false;
+  Count = N;
+  return true;
+}
+
+// Reads a kind by its name; false for an unknown one.
+bool ReadKind(const std::string& S, TPictureKind& Kind) {
+  for (int I = 0; I < 3; ++I)
+    if (S == KindNames[I]) {
+      Kind = static_cast<TPictureKind>(I);
+      return true;
+    }
+  return false;
+}
+
+// Reads --pictures and --kind into the chosen set and leaves all other arguments to the
+// benchmark library; false, with a message, when one of the two has no valid value.
+bool ReadOptions(int Count, char** Args) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string Arg = Args[I];
+    const size_t Equals = Arg.find('=');
+    const std::string Name = Arg.substr(0, Equals);
+    const std::string Value = Equals == std::string::npos ? std::string() : Arg.substr(Equals + 1);
+    if (Name == "--pictures" && !ReadCount(Value, Chosen.Count)) {
+      std::fprintf(stderr, "--pictures=N takes a number from 1 to 9999, not \"%s\"\n", Value.c_str());
+      return false;
+    }
+    if (Name == "--kind" && !ReadKind(Value, Chosen.Kind)) {
+      std::fprintf(stderr, "--kind=NAME takes mixed, baseline or progressive, not \"%s\"\n", Value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 class TTimes : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Ms;
@@ -239,17 +323,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Thumbsmith/20-pictures-30%", Thumbsmith)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("djpeg+cjpeg/20-pictures", DjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("ImageMagick/20-pictures", ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  // First of all: the names below and the pictures depend on the chosen set.
+  if (!ReadOptions(argc, argv)) return 2;
+  const std::string AppName = "Thumbsmith/" + SetLabel('-') + "-30%";
+  const std::string ToolsName = "djpeg+cjpeg/" + SetLabel('-');
+  const std::string MagickName = "ImageMagick/" + SetLabel('-');
+  benchmark::RegisterBenchmark(AppName.c_str(), Thumbsmith)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark(ToolsName.c_str(), DjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark(MagickName.c_str(), ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   benchmark::Initialize(&argc, argv);
   TTimes Times;
   benchmark::RunSpecifiedBenchmarks(&Times);
-  const double T = Times.Ms["Thumbsmith/20-pictures-30%"];
-  const double D = Times.Ms["djpeg+cjpeg/20-pictures"];
-  const double M = Times.Ms["ImageMagick/20-pictures"];
+  const double T = Times.Ms[AppName];
+  const double D = Times.Ms[ToolsName];
+  const double M = Times.Ms[MagickName];
   if (T > 0 && D > 0 && M > 0) {
-    std::printf("\nThumbsmith %.0f ms, djpeg+cjpeg %.0f ms, ImageMagick %.0f ms for 20 pictures\n", T, D, M);
+    std::printf("\nThumbsmith %.0f ms, djpeg+cjpeg %.0f ms, ImageMagick %.0f ms for %s\n", T, D, M,
+                SetLabel(' ').c_str());
     std::printf("Thumbsmith / (djpeg+cjpeg) = %.3f (goal <= 1.2)\n", T / D);
     std::printf("ImageMagick / Thumbsmith   = %.2f (goal >= 3)\n", M / T);
     std::printf("peak memory of a run %.1f MB (first run in the process %.1f MB), budget %.1f MB (full picture + its "
